The batch and info tests can take a failed step for a good one. If vornctl or the Python summary reader does not start, does not end in time or crashes, the test may still see exit status 0. A measurement file that is written only in part goes unnoticed, and so does a summary workbook row that lacks cells or holds 0.5 where the CSV says 0. Each of these should fail the test and say what went wrong, because a green result must mean that the work was really done. Add tests for how program runs are judged.

The present vornctl helper starts the process, calls waitForFinished(120000), ignores the bool that this call returns, and then copies process.exitCode() into the CtlResult. That is correct only when the program started, ended within 120 s and exited normally. In any other case the number in the result does not describe what happened.

The harmful part is the value that QProcess holds in those cases. Its exit code begins at 0 and changes only when the child has ended, so a missing binary and a run past the time limit both give 0. After a crash, Qt documents the exit code as not valid. CtlResult has a default exitCode of -1, which looks meant for a run without a status, but the return statement always overwrites it.

Take a vornctl binary that is absent from VORN_BIN_DIR. Under the present lines waitForFinished returns false, nobody looks at that, and the helper returns exit code 0 with both streams empty. Any check that expects status 0 and looks no further then passes, although no program has run. With the new lines the same call records a failure that names the program's path and Qt's error string, and the result carries -1, which is no exit status that a program can return.

summaryOf has the same fault. It starts /usr/bin/python3, waits 60 s without looking at the answer and expects python.exitCode() to be 0. If the interpreter is not installed, that expectation passes, the JSON parser gets empty bytes and an empty object comes back. According to the comment there, the row-count ASSERT then stops the test, so this is no false pass. The message would speak of missing rows, however, when the real cause is a missing interpreter.

Since both places make the same mistake, I want the judgement in one function, runToEnd, which takes the QProcess, the program, the arguments and the time limit. The caller keeps ownership of the QProcess, because vornctl has to set an environment on it first and summaryOf does not. The two limits, 120000 and 60000 ms, stay as they are and simply become arguments.

An alternative is to put ASSERT_TRUE around waitForFinished in each helper. That does not work here, because an ASSERT needs a function that returns void, while vornctl returns a CtlResult and summaryOf returns a QJsonObject. ADD_FAILURE has no such restriction. It marks the test as failed, lets the helper return a well-formed result, and leaves the caller's own expectation to fail on the -1 as well. Two messages for one cause are acceptable, since the first one states the reason.

The three bad cases need slightly different handling. When waitForFinished returns false, the program either never started or is still running, and errorString() tells the two apart. In that branch I also kill the process and wait for it again, so that a hung program does not go on writing into a folder that the test is about to delete. The message is streamed before the kill, because killing the child would replace the error string. When waitForFinished returns true but exitStatus() is not NormalExit, the program has crashed. Only the remaining branch reads exitCode().

The write helper has a related gap. It asserts that the file opens, but drops the return value of file.write(bytes). On a full disk the measurement file could come out short, and a shortened measurement can still be a readable one, so the program under test might answer plausibly for the wrong input. I compare the returned count with bytes.size(), and I also check flush(), because QFile buffers and the real write may happen only then. As with the assertion on open, a failure returns from the helper only, and the comment above the function should say so for writing too.

The workbook comparison has a gap of the same kind. The outer size is asserted, but the inner loop runs up to cells.size(), which is the width of the workbook's own row. If a row came back empty, the loop body would not run for it and the comparison would find nothing wrong. Cells missing at the end of a row would be passed over in the same way. Asserting that cells and the CSV fields have equal length closes this, and the row number in the message shows where to look.

The number conversion in that loop is also weaker than its comment claims. The comment says that a cell whose number is not whole becomes 0 and fails, but it fails only if the CSV field is something other than "0". With a CSV field of "0" and a workbook cell of 0.5, toInteger() gives its default 0, the text is "0", and the comparison passes. With the new conversion the text is "0.5", which does not equal "0".

For the replacement I use QString::number with format 'g' and precision 17. The default precision of 6 would be a step back, since a cell of 60.0000001 would round to "60" and pass, whereas toInteger() rejects it today. With 17 digits a whole value such as 60.0 still prints as "60" and matches, and a value slightly off a whole number stays visibly different. The comment has to be reworded, because its description of toInteger no longer applies.

The rule in runToEnd deserves tests of its own, because nothing else in a healthy build reaches its failure branches. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which expects exactly one non-fatal failure with a given text and keeps it from failing the test. That header belongs to the library already in use, so only the include is new.

Four cases cover the function. A shell command that prints to both streams and exits with 3 must give 3, "out" and "err", so the ordinary path is pinned too. A path inside a fresh temporary folder where no program exists must give -1. A shell that kills itself must be reported as crashed. A sleep of 60 s under a limit of 200 ms must be reported as not having run to its end, and the process must no longer be running afterwards. In the three failing cases the result starts out with exit code 0, so the -1 has to come from the run itself.

These tests use /bin/sh, which is reasonable next to the fixed /usr/bin/python3 path in summaryOf. In the time limit case I use exec, so that the sleep replaces the shell and the kill reaches it directly, with no child left behind. For runs that end normally, exit codes and captured streams reach the callers as before, so the tests that call vornctl need no change.

@@ -13,17 +13,45 @@
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Exit status and the complete stdout and stderr of one vornctl run.
+// Exit status, stdout and stderr of one run of vornctl or of the summary
+// reader. The exit status stays -1 unless the program ended by itself, so a
+// run that never happened cannot pass for one that returned 0.
 struct CtlResult {
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
 };
 
+// Runs `program` in `process` and waits at most `timeoutMs` for its end. A
+// program that does not start, does not end in time or crashes fails the
+// calling test.
+CtlResult runToEnd(QProcess &process, const QString &program, const QStringList &args, int timeoutMs)
+{
+    // QProcess::exitCode() is also 0 for a program that never started or is still running, and it
+    // is not valid after a crash, so it is read only after a normal exit.
+    CtlResult result;
+    process.start(program, args);
+    if (!process.waitForFinished(timeoutMs)) {
+        ADD_FAILURE() << qPrintable(program) << " did not run to its end: "
+                      << qPrintable(process.errorString());
+        // A program that hangs must not go on writing into the test's folder.
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << qPrintable(program) << " crashed: " << qPrintable(process.errorString());
+    } else {
+        result.exitCode = process.exitCode();
+    }
+    result.out = process.readAllStandardOutput();
+    result.err = process.readAllStandardError();
+    return result;
+}
+
 // vornctl with a fixed "now" and hash seed, so two runs can be compared byte
 // for byte.
 CtlResult vornctl(const QStringList &args)
@@ -36,9 +64,7 @@
     env.insert(QStringLiteral("SOURCE_DATE_EPOCH"), QStringLiteral("1715678400"));
     env.insert(QStringLiteral("QT_HASH_SEED"), QStringLiteral("0"));
     process.setProcessEnvironment(env);
-    process.start(QStringLiteral(VORN_BIN_DIR "/vornctl"), args);
-    process.waitForFinished(120000);
-    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+    return runToEnd(process, QStringLiteral(VORN_BIN_DIR "/vornctl"), args, 120000);
 }
 
 QByteArray measurement(const char *capacity, const char *verdict)
@@ -52,12 +78,14 @@
 }
 
 // An ASSERT inside a void helper returns from the helper only, so the calling test keeps running
-// after a failed open.
+// after a failed open or write; the failure is recorded all the same.
 void write(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path);
-    file.write(bytes);
+    // QFile buffers the bytes, so a full disk may show only when they are flushed.
+    ASSERT_EQ(file.write(bytes), bytes.size()) << qPrintable(path);
+    ASSERT_TRUE(file.flush()) << qPrintable(path) << ": " << qPrintable(file.errorString());
 }
 
 // An unreadable file gives empty bytes, which the output comparison below rejects with
@@ -90,10 +118,10 @@
     // prints. If the script fails, the failure is non-fatal and an empty object comes back, which
     // the row-count ASSERT then stops on.
     QProcess python;
-    python.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral(VORN_SUMMARY_READER), folder});
-    python.waitForFinished(60000);
-    EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().constData();
-    return QJsonDocument::fromJson(python.readAllStandardOutput()).object();
+    const CtlResult reader = runToEnd(python, QStringLiteral("/usr/bin/python3"),
+                                      {QStringLiteral(VORN_SUMMARY_READER), folder}, 60000);
+    EXPECT_EQ(reader.exitCode, 0) << reader.err.constData();
+    return QJsonDocument::fromJson(reader.out).object();
 }
 
 // A PDF without its creation date, the one thing that differs between runs.
@@ -103,6 +131,52 @@
     // character and back, so the PDF's binary bytes survive unchanged.
     static const QRegularExpression date(QStringLiteral("/CreationDate \\([^)]*\\)"));
     return QString::fromLatin1(pdf).remove(date).toLatin1();
+}
+
+TEST(RunToEnd, GivesTheExitStatusAndBothStreamsAfterANormalExit)
+{
+    QProcess process;
+    const CtlResult result = runToEnd(process, QStringLiteral("/bin/sh"),
+                                      {QStringLiteral("-c"),
+                                       QStringLiteral("printf out; printf err >&2; exit 3")},
+                                      60000);
+    EXPECT_EQ(result.exitCode, 3);
+    EXPECT_EQ(result.out, QByteArray("out"));
+    EXPECT_EQ(result.err, QByteArray("err"));
+}
+
+// In the three tests below the result starts with exit status 0, so the -1 must come from the run.
+TEST(RunToEnd, AProgramThatDoesNotStartIsAFailure)
+{
+    QTemporaryDir dir;
+    const QString missing = dir.filePath(QStringLiteral("no-such-program"));
+    QProcess process;
+    CtlResult result{0, {}, {}};
+    EXPECT_NONFATAL_FAILURE(result = runToEnd(process, missing, {}, 60000),
+                            "did not run to its end");
+    EXPECT_EQ(result.exitCode, -1);
+}
+
+TEST(RunToEnd, AProgramThatCrashesIsAFailure)
+{
+    QProcess process;
+    const QStringList args{QStringLiteral("-c"), QStringLiteral("kill -KILL $$")};
+    CtlResult result{0, {}, {}};
+    EXPECT_NONFATAL_FAILURE(result = runToEnd(process, QStringLiteral("/bin/sh"), args, 60000),
+                            "crashed");
+    EXPECT_EQ(result.exitCode, -1);
+}
+
+TEST(RunToEnd, AProgramThatDoesNotEndInTimeIsAFailureAndIsStopped)
+{
+    // With exec the sleep takes the place of the shell, so no child outlives the kill.
+    QProcess process;
+    const QStringList args{QStringLiteral("-c"), QStringLiteral("exec sleep 60")};
+    CtlResult result{0, {}, {}};
+    EXPECT_NONFATAL_FAILURE(result = runToEnd(process, QStringLiteral("/bin/sh"), args, 200),
+                            "did not run to its end");
+    EXPECT_EQ(result.exitCode, -1);
+    EXPECT_EQ(process.state(), QProcess::NotRunning);
 }
 
 TEST(VornctlBatch, SummaryOfADayReadsBackAndDoesNotDependOnTheJobs)
@@ -165,16 +239,19 @@
     // The workbook holds the same table: numbers as numbers, a bold header,
     // the verdict cell green or red.
     const QJsonArray xlsx = summary[QLatin1String("xlsx")].toArray();
-    // Every workbook cell must equal its CSV field. Numbers pass through toInteger, so 60.0
-    // matches "60"; a cell whose number is not whole becomes 0 and fails.
+    // Every workbook cell must equal its CSV field, and no row may lack cells. Numbers are
+    // written with 17 significant digits, so 60.0 matches "60", while 0.5 does not match "0" and
+    // a number slightly off a whole one does not match either.
     ASSERT_EQ(xlsx.size(), csv.size());
     for (qsizetype r = 0; r < xlsx.size(); ++r) {
         const QJsonArray cells = xlsx[r].toArray();
+        const QJsonArray fields = csv[r].toArray();
+        ASSERT_EQ(cells.size(), fields.size()) << "row " << r;
         for (qsizetype c = 0; c < cells.size(); ++c) {
             const QJsonValue value = cells[c][QLatin1String("v")];
-            const QString text = value.isDouble() ? QString::number(value.toInteger())
+            const QString text = value.isDouble() ? QString::number(value.toDouble(), 'g', 17)
                                                   : value.toString();
-            EXPECT_EQ(text, csv[r].toArray()[c].toString()) << "row " << r << " column " << c;
+            EXPECT_EQ(text, fields[c].toString()) << "row " << r << " column " << c;
         }
     }
     EXPECT_TRUE(xlsx[0].toArray()[0][QLatin1String("bold")].toBool());
